read and read_str are meant to consume the payload of the innermost chunk, but they do not stop at its end. When a field needs more bytes than the chunk has left and the file continues, the call takes bytes of the next chunk and still returns CHUNK_OK, so a damaged document can load with wrong values. Both calls should treat such a field as damaged data: return CHUNK_DAMAGED and store it like any other read failure. Bytes that do belong to the chunk should still be delivered, and read_str text must stay terminated. get_remaining_size keeps measuring to the file end.

The comment at the top says that read and read_str consume payload of the innermost chunk, and that open_chunk keeps a stack of nested chunks with their end offsets. The reader therefore knows where the payload stops, but the two read functions never consult that offset. read passes the caller's size straight to fread and reports CHUNK_DAMAGED only when fread comes up short, which in practice means the end of the file. For every chunk that is not the last thing in the file, the wrong boundary is being tested.

read_str has the same gap in three places, because a string field has three parts. The two-byte length and the kept text are both plain fread calls on the file. The rest of an overlong field is compared with get_remaining_size, and the comment there says outright that this size is measured to the file end and not to the chunk end. Each part can therefore spill into a neighbouring chunk without any error.

A small example for read: take a chunk at offset 100 with a stored size of 16. The header takes 12 bytes, so the payload is 4 bytes and the chunk ends at 116. A loader that asks for 8 bytes at offset 112 gets CHUNK_OK today if another chunk follows, and the last 4 bytes in its buffer are the id of that next chunk. With the chunk's end respected, fread is asked for 4 bytes, the count differs from 8, and the call stores and returns CHUNK_DAMAGED.

For read_str, take a payload of 6 bytes that holds the length 10 followed by the four letters "Logo". Today the call reads ten bytes, six of them from the next chunk, and returns CHUNK_OK. The caller gets "Logo" followed by whatever those six bytes contain. In the new version the buffer holds exactly "Logo", terminated at index 4, and the result is CHUNK_DAMAGED.

This is easy to miss because closing a chunk seeks to its recorded end whatever was read. After an overrun the reader falls back into step at the next chunk, and nothing downstream hints that one field was made up from foreign bytes. The wrong value simply ends up in the loaded object. That is why the error has to be raised at the read itself, while the reader still knows that the request did not fit.

I want one rule for all of these reads, so I put it in a small file-local class, ChunkPayloadC, which holds the FILE pointer and the chunk's end offset. It offers the bytes left, a read that stops at the end, and a skip that refuses to cross it. read uses it once and read_str uses it for all three parts of the field. An object suits this better than free functions, because read_str would otherwise pass the same file and end offset three times. The class stays in an anonymous namespace, so ChunkReaderC's declaration does not change.

The tempting shortcut is to make get_remaining_size return the distance to the chunk's end, since read_str already calls it. I reject that. The header documents it as the bytes up to the end of the file, and the video import plugin combines it with get_chunk_size when it limits a size. Its meaning should stay as it is, so I only add a comment warning that it can exceed what read will deliver from the current chunk.

Another option is to refuse an oversized request before reading anything. I prefer to deliver the bytes up to the chunk's end and then fail, because that is how a short read at the end of the file behaves now: fread fills what it can and the count gives the failure away. read_str also has an explicit promise that some loaders use the text whatever the result, so keeping the part that really belongs to the field is the least surprising outcome. The part of a read buffer beyond the delivered bytes is not written.

The overrun goes into m_i32Error like the existing failures. The top comment says that the first read failure is returned by later chunk and read calls, so an overrunning field now stops the rest of the load instead of letting it continue. This is the change a caller will notice most. A loader that asks for a field its chunk does not contain, and has been getting away with it, will now see CHUNK_DAMAGED. Whether any loader does this on intact documents still has to be checked; if one does, it is reading foreign bytes and needs a version check of its own.

The boundary cases need care. A read that ends exactly on the chunk's end must still succeed, and it does, because the allowed count then equals the requested size. A read of zero bytes at the chunk's end asks for nothing, gets nothing and returns CHUNK_OK as before. If the position is already at or past the end, the bytes left are clamped to 0, so a negative distance never reaches fread.

Overlong strings are the other case worth working through. Suppose the length is 300 and the payload holds 258 bytes, two for the length and 256 of text. The call keeps 255 characters, which leaves 45 to pass over, but only one byte remains in the chunk. Today 45 is compared with the distance to the file end, so the call succeeds whenever enough data follows. With skip it returns CHUNK_DAMAGED, and the buffer still holds the 255 terminated characters. When the whole field lies inside the chunk, the skip moves forward by the same amount as today.

Taking the end offset from m_rChunks.back() is safe only when a chunk is open. Both functions call check_readable first, and it returns CHUNK_NOT_OPEN when there is no file or when m_rChunks is empty. I add a comment there, because the reads now depend on that guarantee and a later simplification of the check must not lose it.

There is a small cost: each read now asks for the file position once before fread. For a buffered stream that is probably cheap next to the read itself, and it avoids a separately maintained offset that could drift from the real one. read_str also stops calling the virtual get_remaining_size, so a subclass overriding it would no longer be asked during a string read.

Tests should use a file in which a second chunk follows the short one, since an overrun in the last chunk already hits the end of the file. They should pin an exact fit returning CHUNK_OK, a read one byte too long returning CHUNK_DAMAGED with the chunk's own bytes delivered, and get_error reporting the same code afterwards. For read_str they should cover a length cut in half, text cut short and still terminated, and an overlong field whose tail leaves the chunk. A last case should read a parent's payload after a child is closed, because the parent's end must then apply.

@@ -1,15 +1,55 @@
 /*
  * Reads a chunked document. open checks the signature and notes the file size. open_chunk then
  * pushes a header onto a stack of nested chunks with their end offsets, and read and read_str
- * consume payload of the innermost chunk. leave_chunk or close_chunk seek to its end and pop it.
- * The first read failure is stored in m_i32Error and returned by later chunk and read calls. The
- * reader also stores file fixups and error texts that loaders add, and hands out the class
+ * consume payload of the innermost chunk, never going past its end: a field that needs more bytes
+ * than the chunk has left is damaged data, even where the file continues with another chunk.
+ * leave_chunk or close_chunk seek to the innermost chunk's end and pop it. The first read failure,
+ * such an overrun included, is stored in m_i32Error and returned by later chunk and read calls.
+ * The reader also stores file fixups and error texts that loaders add, and hands out the class
  * registry, without acting on them itself.
  */
 #include "docfile/chunkreaderc.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The unread payload of one chunk: the bytes from the file's current position to the chunk's end.
+// read and read_str take payload only through here, so that a field longer than its chunk comes up
+// short at the chunk's end instead of running on into whatever the file holds next.
+class ChunkPayloadC {
+ public:
+  ChunkPayloadC(FILE* pFile, int64_t i64End) : m_pFile(pFile), m_i64End(i64End) {}
+
+  // Bytes left before the chunk's end; 0 when the position is at or past it.
+  int64_t get_size_left() const {
+    const int64_t i64Position = static_cast<int64_t>(ftello(m_pFile));
+    return std::max<int64_t>(m_i64End - i64Position, 0);
+  }
+
+  // Reads ui32Size bytes, or as many as are left when that is fewer, and returns the count read.
+  // The part of pBuffer beyond that count is not written.
+  uint32_t read(void* pBuffer, uint32_t ui32Size) {
+    const int64_t i64Allowed = std::min<int64_t>(ui32Size, get_size_left());
+    return static_cast<uint32_t>(std::fread(pBuffer, 1, static_cast<size_t>(i64Allowed), m_pFile));
+  }
+
+  // Passes over ui32Size bytes. When fewer are left it does not move and returns false.
+  bool skip(uint32_t ui32Size) {
+    if (ui32Size > get_size_left()) {
+      return false;
+    }
+    fseeko(m_pFile, ui32Size, SEEK_CUR);
+    return true;
+  }
+
+ private:
+  FILE* m_pFile;
+  int64_t m_i64End;
+};
+
+}  // namespace
 
 ChunkReaderC::ChunkReaderC(ClassRegistryC* pRegistry) : m_pRegistry(pRegistry) {}
 
@@ -140,7 +180,10 @@
   if (i32Result != CHUNK_OK) {
     return i32Result;
   }
-  if (std::fread(pBuffer, 1, ui32Size, m_pFile) != ui32Size) {
+  // A request for more than the chunk has left gets the bytes up to the chunk's end and then
+  // fails, just as a short read at the end of the file does.
+  ChunkPayloadC rPayload(m_pFile, m_rChunks.back().m_i64End);
+  if (rPayload.read(pBuffer, ui32Size) != ui32Size) {
     m_i32Error = CHUNK_DAMAGED;
     return m_i32Error;
   }
@@ -154,28 +197,31 @@
   if (i32Result != CHUNK_OK) {
     return i32Result;
   }
+  // The length, the kept text and the passed-over rest must all lie in the innermost chunk. A
+  // length cut off by the chunk's end is not completed with bytes of the next chunk.
+  ChunkPayloadC rPayload(m_pFile, m_rChunks.back().m_i64End);
   uint16_t ui16Length = 0;
-  if (std::fread(&ui16Length, 1, sizeof(ui16Length), m_pFile) != sizeof(ui16Length)) {
+  if (rPayload.read(&ui16Length, sizeof(ui16Length)) != sizeof(ui16Length)) {
     m_i32Error = CHUNK_DAMAGED;
     return m_i32Error;
   }
   // Writers store at most 255 characters; of a longer field the rest is passed
   // over so that the reader keeps its place.
   uint32_t ui32Kept = std::min<uint32_t>(ui16Length, CHUNK_STRING_BUFFER_SIZE - 1);
-  size_t uRead = std::fread(pBuffer, 1, ui32Kept, m_pFile);
-  // The text is terminated even after a short read, at the count actually read.
-  pBuffer[uRead] = '\0';
-  if (uRead != ui32Kept) {
+  uint32_t ui32Read = rPayload.read(pBuffer, ui32Kept);
+  // The text is terminated even after a short read, at the count actually read, so a field that
+  // overruns its chunk still yields the characters that belong to it.
+  pBuffer[ui32Read] = '\0';
+  if (ui32Read != ui32Kept) {
     m_i32Error = CHUNK_DAMAGED;
     return m_i32Error;
   }
-  uint32_t ui32Skipped = ui16Length - ui32Kept;
-  // The remaining size is measured to the file end, not to the chunk end.
-  if (ui32Skipped > get_remaining_size()) {
+  // The rest is measured to the chunk end, not to the file end: passing over more than the chunk
+  // holds would leave the next read inside another chunk.
+  if (!rPayload.skip(ui16Length - ui32Kept)) {
     m_i32Error = CHUNK_DAMAGED;
     return m_i32Error;
   }
-  fseeko(m_pFile, ui32Skipped, SEEK_CUR);
   return CHUNK_OK;
 }
 
@@ -226,6 +272,8 @@
   m_rErrors.emplace_back(szText);
 }
 
+// Measured to the end of the file, so it can exceed what read still delivers from the innermost
+// chunk. It bounds what a stored count may justify allocating, not the size of the next read.
 uint32_t ChunkReaderC::get_remaining_size() {
   if (!m_pFile) {
     return 0;
@@ -236,6 +284,8 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(i64Remaining, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// CHUNK_OK promises an open file and at least one open chunk: read and read_str rely on it when
+// they take the end of the innermost chunk from m_rChunks.
 int32_t ChunkReaderC::check_readable() {
   if (m_i32Error != CHUNK_OK) {
     return m_i32Error;
